The player's constructor spells out the same background setup twice, once for the picture panel and once for the control strip, and only the colour differs. State that setup in one place so the two panels cannot drift apart, leaving both looking exactly as they do now.

The constructor gives FVideo and FControls a background in the same four steps: turn on autoFillBackground, copy the widget's palette, set QPalette::Window in the copy, and assign the copy back. The only real difference is the colour, which is Qt::black for FVideo and the player's own Window colour for FControls. The steps belong together, because a changed Window colour on a plain child widget is not painted unless autoFillBackground is on. With two copies, a later change can easily reach one panel and miss the other. The local names black and panel also stay in scope for the rest of the constructor although nothing needs them after setPalette.

I move the four steps into a free function in the anonymous namespace that takes the widget and the colour. It needs nothing private from TNyMediaPlayer, so a member function would only add a declaration to the header. A style sheet would be shorter still, but it brings its own cascading rules for child widgets, whereas starting from the widget's existing palette and changing one role is what the code does today.

The colour for FControls still has to come from the player's palette() at the call, since the comment there explains that the strip must not take on the black of the picture in full screen. That comment therefore stays next to the call. The argument is evaluated before the function runs, and the function touches only the widget it is given, so enabling autoFillBackground slightly later or earlier makes no difference.

For FVideo, both the present and the new lines end with autoFillBackground on and a Window colour of #000000. If the player's Window colour is #efefef, FControls ends with #efefef either way. A test can find pnlVideoOut and pnlControls by object name, then check that both have autoFillBackground set, that the first has a black Window colour, and that the second matches the player's.

@@ -111,6 +111,15 @@
 constexpr int PositionIntervalMs = 150;
 constexpr int OscilloscopeWidth = 157;
 
+// The colour shows only together with the automatic fill, so both are set here.
+void SetOwnBackground(QWidget *AWidget, const QColor &AColor)
+{
+    AWidget->setAutoFillBackground(true);
+    QPalette colors = AWidget->palette();
+    colors.setColor(QPalette::Window, AColor);
+    AWidget->setPalette(colors);
+}
+
 } // namespace
 
 TNyMediaPlayer::TNyMediaPlayer(QWidget *AParent)
@@ -123,10 +132,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     FVideo->setObjectName(QStringLiteral("pnlVideoOut"));
-    FVideo->setAutoFillBackground(true);
-    QPalette black = FVideo->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    FVideo->setPalette(black);
+    SetOwnBackground(FVideo, Qt::black);
     layout->addWidget(FVideo, 1);
     FFacts->setObjectName(QStringLiteral("lblMediaFacts"));
     FFacts->setAlignment(Qt::AlignCenter);
@@ -136,12 +142,9 @@
     // same space; UpdateFacts shows at most one of them.
     layout->addWidget(FFacts, 1);
     FControls->setObjectName(QStringLiteral("pnlControls"));
-    FControls->setAutoFillBackground(true);
     // Its own background, not the black of the picture it shows over in
     // full screen.
-    QPalette panel = FControls->palette();
-    panel.setColor(QPalette::Window, palette().color(QPalette::Window));
-    FControls->setPalette(panel);
+    SetOwnBackground(FControls, palette().color(QPalette::Window));
     auto *controls = new QHBoxLayout(FControls);
     controls->setContentsMargins(4, 2, 4, 2);
     FPlayButton->setObjectName(QStringLiteral("btnMediaPlay"));
